When a sound stays silent because something isn't set up, SoundsManager often says nothing. Asking for a sound whose object is unassigned or already destroyed, asking for a sound number that doesn't exist, and playing an object whose audio source has no clip all pass without a log line. Whoever set up the scene can't tell these cases apart from a volume problem.

Please have the log say which sound or object is affected and why. Missing objects and missing clips are allowed, so log those as information; an unknown number deserves a warning. Sounds::None should stay quiet, and playback must not change.

SourceOf is where SoundsManager diagnoses a broken sound today, and it covers one case: an object that exists but has no AudioSource gets a warning with its name. A null object returns nullptr before that line, with no log. That is right for SourceOf, because it receives only a pointer and couldn't say which sound was meant.

The sound is still known one level up, in PlaySound(Sounds, bool). It calls ObjectFor and goes straight into the switch without looking at the result. With MenuBG unassigned, PlaySound(Sounds::MenuBG, true) passes a null object to the four-argument overload with 0.65 and 1.0, and nothing is heard or logged. A value such as static_cast<Sounds>(42) matches none of the enumerators, so the call ends just as quietly. That value is possible in practice, because scene data stores the sound as a number.

The second silent case sits behind a valid AudioSource. Both the direct-volume PlaySound and PlayWithFade set up the volume and then call Play(), which is documented to do nothing when the source has no clip. The volume still moves as requested, so someone inspecting the object sees a plausible level and no sign that there is nothing to play.

I report the missing object in PlaySound(Sounds, bool), right after ObjectFor, and leave SourceOf alone. Logging in SourceOf would also fire for callers that pass a null object directly, and the message couldn't name a sound. SoundsName already turns a value into its enumerator name, so the message can use the name that people see in the code and data. One detail needs care: SoundsName also answers "None" for numbers outside the list. I therefore return early for the real Sounds::None, and after that a name equal to "None" can only mean an unknown number. That avoids a hard-coded range check that would go stale when a sound is added.

The levels differ on purpose. The class allows a sound object to be unassigned, and a source without a clip is also a documented state, so both are Info. A number that matches no sound can only be a mistake, and it gets a Warning, in line with how an unknown name is treated. The missing-object message says "unassigned or destroyed" because a Ref reads as null in both situations. The manager outlives scene loads, and a sound object that isn't persistent may not, so mentioning only the unassigned field could send someone to the wrong place.

With the new lines, PlaySound(Sounds::MenuBG, true) without an object logs at Info: SoundsManager: sound "MenuBG" not played, its object is unassigned or destroyed. The value 42 logs the warning SoundsManager: no sound has the number 42. If an object named Click has an AudioSource but no clip, PlaySound(object, 0.3f, true) still sets the volume to 0.3, calls Play() and sets loop; the difference is one Info line saying that "Click" has no clip. An object with a clip produces no new line.

I don't return early in any of these places. After the missing-object message, control still enters the switch with the same null pointer, and the clip check runs just before Play() without skipping it. Logging is therefore the one effect I add. The cost is repetition: a punch without an object logs a line on each hit. The existing missing-source warning also repeats on each call, and remembering what has been reported would need state in the class, so I accept that for now.

A test should attach a log listener and pin down the level and the text together. Useful cases are an unassigned enumerator, the value 42, Sounds::None with no output, and a source without a clip through both the direct-volume and the fading path. It should also check that volume and loop are still set when the clip is missing, and that an object with a clip adds no log line.

@@ -3,7 +3,8 @@
  * A Sounds value or name is resolved to its object by ObjectFor, PlaySound picks the volume and
  * timing for that kind of sound, and PlayWithFade starts the fade and the source. fades_ holds at
  * most one fade per object, and every volume change here first cancels the earlier one. The
- * manager survives scene loads.
+ * manager survives scene loads. A sound asked for by value or name that has no object, and a play
+ * on a source that has no clip, are logged, since neither can be heard.
  */
 #include "game/audio/sounds_manager.hpp"
 
@@ -24,6 +25,31 @@
     AudioSource* source = object->GetComponent<AudioSource>();
     if (!source) Log::Warning("SoundsManager: \"" + object->name() + "\" has no audio source");
     return source;
+}
+
+// Tells why ObjectFor gave no object for a sound that was asked for. None asks for silence, so it
+// logs nothing. A number outside the enumerators can only be a mistake and is a warning. A sound
+// without an object is allowed, so that is information only: the field may never have been
+// assigned, or its object may have gone with a scene while the manager stayed.
+void LogNoObject(Sounds sound) {
+    if (sound == Sounds::None) return;
+    const std::string_view name = SoundsName(sound);
+    // SoundsName answers "None" for numbers outside the enumerators as well, and the real None
+    // has already returned.
+    if (name == SoundsName(Sounds::None)) {
+        Log::Warning("SoundsManager: no sound has the number " +
+                     std::to_string(static_cast<int>(sound)));
+        return;
+    }
+    Log::Info("SoundsManager: sound \"" + std::string(name) +
+              "\" not played, its object is unassigned or destroyed");
+}
+
+// Play() does nothing on a source without a clip, while the volume still changes as asked, so the
+// object looks as if it were playing. A source may be left without a clip, hence no warning.
+void LogIfNoClip(const GameObject& object, const AudioSource& source) {
+    if (source.clip) return;
+    Log::Info("SoundsManager: \"" + object.name() + "\" has no clip, so nothing is heard");
 }
 
 }  // namespace
@@ -70,6 +96,9 @@
 // volume and delay, while the two-argument one takes the defaults of full volume over one second.
 void SoundsManager::PlaySound(Sounds _sound, bool _isloop) {
     GameObject* object = ObjectFor(_sound);
+    // Reported here because the calls below get only the object and can't name the sound. They
+    // skip a null object themselves.
+    if (!object) LogNoObject(_sound);
     switch (_sound) {
         case Sounds::MenuBG:
         case Sounds::UpgradeBG:
@@ -118,6 +147,7 @@
     // A fade still running from an earlier call would pull the volume away again.
     CancelFade(*_SoundSource);
     source->volume = _vol;
+    LogIfNoClip(*_SoundSource, *source);
     source->Play();
     source->loop = _isloop;
 }
@@ -165,6 +195,7 @@
     // The fade is set up first, so it takes its starting volume before playback begins. Play()
     // isn't delayed: the delay holds back only the volume change.
     Fade(*object, *source, to, seconds, delay);
+    LogIfNoClip(*object, *source);
     source->Play();
     source->loop = loop;
 }
